When an exception escapes every handler, the fatal log line gives only its address, and the reset into safe mode then wipes the memory behind that address. A developer cannot tell what was raised or where. With the log enabled, the fatal report should also name the exception's type, show its first argument and list the innermost traceback entries. It must not run user code to do so. The address line stays first. The board must still reset with the uncaught-exception reason, even if producing the report itself raises or hits a fatal error. With the log disabled, nothing changes.

nlr_jump_fail is where an exception ends up when no nlr_push is left to receive it. Today it logs "FATAL: uncaught exception %p" and calls reset_into_safe_mode with SAFE_MODE_NLR_JUMP_FAIL. The comment above it says that the value is deliberately not treated as an object. That is the most cautious choice, but the report is nearly useless. The address refers to memory that does not survive the reset, so it cannot be looked up afterwards.

What the developer needs is in the exception itself. The record holds an argument tuple and a traceback, and objexcept.h offers accessors for both: vd_obj_exception_get_value returns the first argument or None, and vd_obj_exception_get_traceback returns the word count and the array. The traceback array consists of triples of file qstr, line and block qstr, with the frame that raised first. So the information is available at the moment of failure and only has to reach k_log before the reset.

The obvious route is vd_obj_print_exception, which already prints the chain, the traceback and the exception. I decide against it here. It has to print arbitrary arguments, and for an instance of a user class that probably means calling the user's own string method. Code of that sort can loop forever, and then the board would hang instead of resetting. A last-resort handler should not depend on user code finishing, so I write a narrower report that only prints values whose text comes from the firmware.

For the first argument, that gives a short list of cases. If vd_obj_is_str accepts the value, I print it through vd_obj_print_helper with PRINT_STR and a small sink that forwards to k_log. A small int is printed as a number. None adds nothing, because the accessor also returns None when there are no arguments. Any other value is shown as its type name in angle brackets, so a KeyError raised with a tuple reads "FATAL: KeyError: <tuple>". That is less than the full value, but it is safe and still a useful hint.

OSError deserves one extra step. vd_raise_OSError stores the error number as the sole argument, and a bare number is awkward to read in a log. vd_errno_to_str expands the text into a caller's buffer and returns null when the number has none, so a stack buffer is enough and the report itself asks for no heap memory. I add this text only when the exception matches vd_type_OSError, because a small int in a KeyError is just a key.

Here is one example with its values. Suppose a ValueError with the message "bad typecode" escapes, raised in block read at line 12 of main.py, and the record lies at 0x20012340. The present code logs "FATAL: uncaught exception 0x20012340" and resets. The new code logs that line, then "FATAL: ValueError: bad typecode", then "  at main.py:12 in read", and resets with the same reason. If an OSError carrying 2 escapes instead, the second line starts "FATAL: OSError: 2" and ends with the errno text in parentheses if there is one.

The traceback needs a bound. When a runaway recursion ends in an uncaught RuntimeError, the array can hold a very long list of nearly identical entries, and the log channel may be slow. Because the array starts at the raising frame, I can stop after the first eight entries and keep the most informative ones. When entries are left over, a closing line gives their number: twenty entries produce eight lines and then "  12 more". A block of 0 means that there is no block name, so " in ..." is omitted for that entry.

The harder question is what happens if the report itself goes wrong. Reading a qstr can end in vd_fatal_error, since qstr.cpp calls it with "bad qstr", and printing could raise, for instance if the machine stack is already nearly exhausted. No buffer is left at this point, so a raise would come straight back into nlr_jump_fail and start the same report again. Without a guard, that would recurse until the stack overflows.

I could wrap the report in its own nlr_push, but that would not help with vd_fatal_error, which does not jump at all. A static flag, uncaught_in_progress, covers both routes. nlr_jump_fail sets it just before the report starts. A second entry finds it set, logs only the address of the second exception and resets. vd_fatal_error also checks it and then resets with SAFE_MODE_NLR_JUMP_FAIL instead of SAFE_MODE_MANUAL. The root cause is still the uncaught exception, and the safe mode reason should say so. The flag never has to be cleared, because the reset ends the program's run.

Treating the value as an object brings a risk that the old comment avoided: a corrupt pointer could now fault before the reset. I limit that in three ways. The address line is still written first, so it gets out regardless. The report runs only when k_log_enabled() is true, because without the log the output would be dropped anyway, and this leaves the ordinary path on the board as it is. Finally, null is rejected explicitly before vd_obj_is_exception_instance is asked, and a value that is not an exception gets the line "FATAL: not an exception object".

Restricting the report to pointers for which gc_ptr_on_heap is true would also screen out many corrupt values. However, it would exclude the emergency record that is used when memory runs out, which is probably not on the collected heap. Out of memory is one of the likelier reasons for an exception to escape, so I prefer to describe that record as well. A wild pointer that is aligned like an object remains a possible fault, but only in a developer's session with the log on.

I leave causes and contexts out. Following them means walking links that can form a cycle, and the exception that escaped together with its raising frames usually identifies the problem. The comments do need attention: the one above nlr_jump_fail becomes false, and the one above vd_fatal_error has to explain the second reason. The file's opening comment and the one on nlr_raise are good places to say where an exception goes when no protected point exists.

A test should run each case in a process of its own, since the function never returns. With the log enabled, it should pin the address line followed by the type and message for a string argument, the errno form for OSError, and the type name for a tuple argument. A traceback of nine entries should give eight lines and "  1 more", while one of exactly eight should give no closing line. One more case should use a traceback with an invalid qstr and check that the safe mode reason is still SAFE_MODE_NLR_JUMP_FAIL. With the log disabled, the reset should happen with the same reason and no output.

@@ -1,6 +1,8 @@
 // Raising: every helper builds the exception and jumps to the innermost
 // protected point. None of them return, and none fails for lack of memory: the
-// exception then arrives with a shorter message or none (objexcept.cpp).
+// exception then arrives with a shorter message or none (objexcept.cpp). Where
+// no protected point is left, nlr_jump_fail describes the exception in the log
+// and resets into safe mode.
 
 #include "py/gc.h"
 #include "py/print.h"
@@ -8,24 +10,101 @@
 #include "ports/zephyr-tw/kernel/kernel.h"
 #include "supervisor/safe_mode.h"
 
-// Control continues at the innermost nlr_push, whose buffer then carries exc in ret_val. Code
-// after a call to this is not reached, which is why the helpers below need no return and no else
-// branch.
+// The most traceback entries in the report of an uncaught exception. A runaway recursion leaves a
+// very long traceback, and its innermost entries already tell where it happened.
+constexpr size_t UNCAUGHT_TRACEBACK_MAX = 8;
+
+// Set when the report of an uncaught exception starts, and never cleared: a reset follows. An error
+// inside the report ends in nlr_jump_fail or vd_fatal_error again, and both then reset at once.
+static bool uncaught_in_progress = false;
+
+// A sink that writes to the developers' log.
+static void log_print_strn(void *data, const char *str, size_t len) {
+    (void)data;
+    k_log("%.*s", (int)len, str);
+}
+
+static const vd_print_t log_print = {nullptr, log_print_strn};
+
+// Control continues at the innermost nlr_push, whose buffer then carries exc in ret_val; with no
+// buffer at all it ends in nlr_jump_fail. Code after a call to this is not reached, which is why
+// the helpers below need no return and no else branch.
 void nlr_raise(vd_obj_t exc) {
     nlr_jump(exc);
 }
 
-// The value is logged as a bare pointer, without being treated as an object, before the reset into
-// safe mode.
+// Logs the first argument. Only strings and small ints are written out: printing any other object
+// could run user code, which might never finish, so just its type is named.
+static void log_uncaught_value(vd_obj_t exc) {
+    vd_obj_t value = vd_obj_exception_get_value(exc);
+    if (vd_obj_is_str(value)) {
+        k_log(": ");
+        vd_obj_print_helper(&log_print, value, PRINT_STR);
+    } else if (vd_obj_is_small_int(value)) {
+        k_log(": %d", (int)VD_OBJ_SMALL_INT_VALUE(value));
+        if (vd_obj_exception_match(exc, &vd_type_OSError)) {
+            char buf[64];
+            const char *text = vd_errno_to_str(value, buf, sizeof(buf));
+            if (text != nullptr) {
+                k_log(" (%s)", text);
+            }
+        }
+    } else if (value != vd_const_none) {
+        k_log(": <%s>", vd_obj_get_type_str(value));
+    }
+    k_log("\n");
+}
+
+// Logs the innermost traceback entries, the frame that raised first.
+static void log_uncaught_traceback(vd_obj_t exc) {
+    size_t n_words;
+    size_t *words;
+    vd_obj_exception_get_traceback(exc, &n_words, &words);
+    size_t n_entries = n_words / 3;
+    size_t n_shown = n_entries < UNCAUGHT_TRACEBACK_MAX ? n_entries : UNCAUGHT_TRACEBACK_MAX;
+    for (size_t i = 0; i < n_shown; i++) {
+        const size_t *entry = words + 3 * i;
+        k_log("  at %s:%u", qstr_str(entry[0]), (unsigned)entry[1]);
+        if (entry[2] != 0) {
+            k_log(" in %s", qstr_str(entry[2]));
+        }
+        k_log("\n");
+    }
+    if (n_shown < n_entries) {
+        k_log("  %u more\n", (unsigned)(n_entries - n_shown));
+    }
+}
+
+static void log_uncaught(vd_obj_t exc) {
+    if (exc == VD_OBJ_NULL || !vd_obj_is_exception_instance(exc)) {
+        k_log("FATAL: not an exception object\n");
+        return;
+    }
+    k_log("FATAL: %s", vd_obj_get_type_str(exc));
+    log_uncaught_value(exc);
+    log_uncaught_traceback(exc);
+}
+
+// The bare pointer is logged first, so that it gets out even when the value is too damaged to be
+// treated as an object. The description follows only when the log is enabled, and only once: an
+// exception raised by the description itself arrives here again and goes straight to the reset.
 void nlr_jump_fail(void *val) {
     k_log("FATAL: uncaught exception %p\n", val);
+    if (!uncaught_in_progress && k_log_enabled()) {
+        uncaught_in_progress = true;
+        log_uncaught(val);
+    }
     reset_into_safe_mode(SAFE_MODE_NLR_JUMP_FAIL);
 }
 
 // Meant for broken internal state that an except clause should not get to handle, such as call
-// arguments that moved on the frame stack (call_args_push). No exception is built.
+// arguments that moved on the frame stack (call_args_push). No exception is built. While an
+// uncaught exception is being described, that exception stays the reason for the reset.
 void vd_fatal_error(const char *msg) {
     k_log("FATAL: %s\n", msg);
+    if (uncaught_in_progress) {
+        reset_into_safe_mode(SAFE_MODE_NLR_JUMP_FAIL);
+    }
     reset_into_safe_mode(SAFE_MODE_MANUAL);
 }
 
